The --database commands of dbftool connect to the server before they have finished checking their own arguments. A --locate without "=", a --keys file that cannot be read, a malformed row id, or a FIELD=VALUE argument without "=" is refused only after the connection is made, and for edit the row may already be locked. A mistyped command can therefore create the schema on a fresh server, or be hidden behind a connection error when the server is down. These mistakes should be refused before any connection, with the messages they have today. Correct commands must behave as before.

The server commands mix two jobs: working out what the command line asks for, and acting on the server. ListServerRows states the right rule in its comment, namely that option conflicts are settled before the dataset is opened so that a usage error needs no connection. The code keeps that rule only for part of the arguments. The rest are examined wherever they happen to be used, which is after the dataset exists.

The order matters because making a TPgDataset is not a neutral step. Its constructor connects and makes the schema at first use, and Open follows directly. So a command that can never succeed still opens a session and, on a fresh server, leaves a schema behind. If the server is down, the user sees the connection error first, corrects that, and only then learns that the command was mistyped.

In list, the late argument is --locate. The code tests it for being empty early, because --partial and --ignore-case depend on it, but SplitAssignment takes it apart only after Open and after the filter has been set. With `--locate NOM` there is no "=", so SplitAssignment raises a UsageError, yet by then the connection is made. Nothing in that check needs the server.

In seek, the tag and the number of arguments are checked first, but the --keys file is opened only after the dataset and after the lambda that answers one value. A wrong path therefore costs a connection before "Cannot read" appears. The file is local, so it can be opened as soon as its name is known.

The writing commands are the most awkward case. Append calls OpenServer and Insert before PutValues splits the first assignment. Edit calls OpenServer, then ParseId, then GotoId, then Edit, and only PutValues discovers that an argument has no "=". The dataset's edit state holds an advisory lock on the row until post or cancel, so a typing mistake briefly takes a lock that another workstation may want. Delete parses its id after connecting as well.

Take `edit --database CONN 42 NOM` as an example. Today args.size() is 2, so the first check passes; the program connects, parses 42, moves to row 42, calls Edit, and then SplitAssignment("NOM") throws. If row 42 does not exist, the user is told about the missing row instead. With the new order, ParseId gives 42, ReadAssignments throws the same UsageError for "NOM", and OpenServer is never called.

A correct command such as `edit --database CONN 42 NOM=A` takes the same steps on the server as today. The id is 42 and the single assignment is the pair NOM and A. The dataset is opened, row 42 is made current, Edit is called, SetUserValue receives NOM and A with kExamCodePage, and Post follows. Only the moment at which the text is taken apart moves.

For list and seek I want a small request struct filled by one function that reads the Arguments and touches no server. ListRequest holds the setting, the filter as typed, the split --locate and its options; SeekRequest holds the setting, the options, and either the one value or the opened keys file. The command function then starts with a complete request, so a future option has an obvious place to be checked. Simply moving a few statements upwards would cure the present cases, but these two functions are long enough that the same mixing would probably creep back.

The writing commands need less. An id and a list of pairs are all they ask for, so local constants computed before OpenServer are enough, and a struct for each would be ceremony. PutValues then takes the pairs already split instead of the raw arguments and a starting index. It keeps the order given, so a field named twice is still set twice and the later value wins.

The filter is the one argument of list whose content I leave to the dataset. Whether a filter is served is decided by SetFilter, a member of TPgDataset, and duplicating its grammar here would create a second opinion that could drift. The request keeps the text as typed, because the error message quotes it that way, and it keeps an empty --filter apart from an absent one. The optional does that directly, matching what Has reports today.

For the keys file I open the stream while reading the request and keep it there, rather than testing the path and opening it again later. A second open could fail after the first succeeded, which would bring back the late error. Lines are still read one at a time from the open stream, so a large file is not loaded into memory. std::ifstream can be moved, so an std::optional can hold it and also tells the command which of its two forms was asked for.

The order among errors changes when a command has more than one. For list, a --locate without "=" now wins over a filter that the server does not serve, where the filter error came first before. For edit, a bad assignment now wins over a row that does not exist. Inside each command the argument checks keep their relative order: edit still judges the id before the assignments, and seek still judges the tag before the keys file. The message texts stay as they are.

The callers are not affected. Each command dispatches here only when --database was given, passes its Arguments and returns the int, and the signatures stay the same. That is also why the setting may still be dereferenced from Value without a check, and the comment that explains this moves with the code. Field names that the table does not have are still found on the server, since only the open dataset knows its fields.

Tests should pin down the order, and they can do so without a server by giving a setting that cannot connect. With such a setting, `list --locate NOM`, `edit 4x2 NOM=A`, `edit 42 NOM`, `append NOM` and `delete 0` should each raise UsageError, and a seek with a missing --keys file should say that it cannot read the file. Against a real server, one correct edit, one list with --filter and --locate together, and a keys file with a hit and a miss would confirm that valid commands still give their present results.

@@ -9,6 +9,10 @@
 #ifndef TALVOREN_NO_SERVER
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/base/day_number.h"
 #include "dbf/recordset/db_errors.h"
@@ -103,6 +107,85 @@
   }
 }
 
+// The requests below hold what a command line asks for, read and checked without a server. Making
+// a TPgDataset connects, and at first use it makes the schema there, so a mistake that shows
+// without the server has to be refused before the dataset is made.
+
+// One FIELD=VALUE argument taken apart, the value as typed (UTF-8).
+using Assignment = std::pair<std::string, std::string>;
+
+// What list --database was asked for.
+struct ListRequest {
+  std::string setting;                // the connection
+  std::optional<std::string> filter;  // as typed (UTF-8); an empty one still counts as given
+  std::optional<Assignment> locate;   // none: all rows are printed
+  dbf::TLocateOptions locate_options = 0;
+};
+
+ListRequest ReadListRequest(const Arguments& arguments) {
+  if (!arguments.positional.empty()) {
+    throw UsageError("--database takes the place of TABLE.dbf");
+  }
+  if (arguments.Has("--index")) {
+    throw UsageError("--index does not go with --database: the server's rows come in name order");
+  }
+  RefuseTableOptions(arguments);
+  const std::string locate = arguments.Value("--locate").value_or("");
+  const bool partial = arguments.Has("--partial");
+  const bool ignore_case = arguments.Has("--ignore-case");
+  // An empty --locate value counts as none given, so the two modifiers are refused with it too.
+  if ((partial || ignore_case) && locate.empty())
+    throw UsageError("--partial and --ignore-case go with --locate");
+  ListRequest request;
+  // The optional is dereferenced unchecked: callers may come here only when --database was given.
+  // The same holds for the other server commands.
+  request.setting = *arguments.Value("--database");
+  request.filter = arguments.Value("--filter");
+  if (!locate.empty()) request.locate = SplitAssignment(locate);
+  if (partial) request.locate_options |= dbf::loPartialKey;
+  if (ignore_case) request.locate_options |= dbf::loCaseInsensitive;
+  return request;
+}
+
+// What seek --database was asked for: one value, or the lines of a file.
+struct SeekRequest {
+  std::string setting;  // the connection
+  dbf::TLocateOptions options = 0;
+  std::string value;                  // the one VALUE as typed (UTF-8); empty with --keys
+  std::optional<std::ifstream> keys;  // the --keys file, open at its first line
+};
+
+SeekRequest ReadSeekRequest(const Arguments& arguments) {
+  const std::vector<std::string>& positional = arguments.positional;
+  const std::string keys_file = arguments.Value("--keys").value_or("");
+  if (arguments.Has("--keys") && keys_file.empty()) throw UsageError("--keys needs a file");
+  // With --keys only TAG is left as a positional argument; without it both TAG and VALUE are
+  // required.
+  const size_t wanted = keys_file.empty() ? 2 : 1;
+  if (positional.size() != wanted) throw UsageError("TAG and VALUE (or --keys FILE)");
+  std::string tag = positional[0];
+  // Upper-cases ASCII letters only, independent of the locale, so "nom" is accepted as "NOM".
+  for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  if (tag != "NOM") {
+    throw std::runtime_error(
+        "The exam table on the server has one order, the name order: tag "
+        "NOM (not \"" +
+        positional[0] + "\").");
+  }
+  SeekRequest request;
+  request.setting = *arguments.Value("--database");
+  if (arguments.Has("--partial")) request.options |= dbf::loPartialKey;
+  if (keys_file.empty()) {
+    request.value = positional[1];
+    return request;
+  }
+  // The stream stays open in the request: a second open later could fail after the connection.
+  std::ifstream in(PathOf(keys_file));
+  if (!in) throw std::runtime_error("Cannot read \"" + keys_file + "\".");
+  request.keys = std::move(in);
+  return request;
+}
+
 }  // namespace
 
 // Checks the table completely before the loader is made, so a table with the wrong fields or code
@@ -148,29 +231,14 @@
   return 0;
 }
 
-// Option conflicts are settled before the dataset is opened, so a usage error needs no connection.
-// After that the command either prints the one row --locate finds or walks all rows.
+// The request is read before the dataset is made, so a usage error needs no connection. After that
+// the command either prints the one row --locate finds or walks all rows.
 int ListServerRows(const Arguments& arguments) {
-  if (!arguments.positional.empty()) {
-    throw UsageError("--database takes the place of TABLE.dbf");
-  }
-  if (arguments.Has("--index")) {
-    throw UsageError("--index does not go with --database: the server's rows come in name order");
-  }
-  RefuseTableOptions(arguments);
-  const std::string locate = arguments.Value("--locate").value_or("");
-  const bool partial = arguments.Has("--partial");
-  const bool ignore_case = arguments.Has("--ignore-case");
-  // An empty --locate value counts as none given, so the two modifiers are refused with it too.
-  if ((partial || ignore_case) && locate.empty())
-    throw UsageError("--partial and --ignore-case go with --locate");
-  // The optional is dereferenced unchecked: callers may come here only when --database was given.
-  // The same holds for the other server commands.
-  server::TPgDataset ds(*arguments.Value("--database"), server::Wording::kEnglish);
+  const ListRequest request = ReadListRequest(arguments);
+  server::TPgDataset ds(request.setting, server::Wording::kEnglish);
   ds.Open();
-  if (arguments.Has("--filter")) {
-    const std::string text =
-        platform::Utf8ToCodePage(*arguments.Value("--filter"), platform::AnsiCodePage());
+  if (request.filter) {
+    const std::string text = platform::Utf8ToCodePage(*request.filter, platform::AnsiCodePage());
     try {
       // Only SetFilter is inside the try, so a database error from opening or reading the rows
       // keeps its own message. The new message quotes the filter as typed, not the converted text.
@@ -179,19 +247,16 @@
       throw std::runtime_error(
           "The server serves filters of the form FIELD = \"text\" [AND ...] "
           "on character fields only: " +
-          *arguments.Value("--filter"));
+          *request.filter);
     }
     ds.SetFiltered(true);
   }
-  if (!locate.empty()) {
-    const auto [field, value] = SplitAssignment(locate);
-    dbf::TLocateOptions options = 0;
-    if (partial) options |= dbf::loPartialKey;
-    if (ignore_case) options |= dbf::loCaseInsensitive;
+  if (request.locate) {
+    const auto& [field, value] = *request.locate;
     const std::string v = platform::Utf8ToCodePage(value, platform::AnsiCodePage());
     // A miss gives exit status 1 with the message on standard error, so standard output stays
     // empty for a script that reads it.
-    if (!ds.Locate(field, {dbf::TVariant(v)}, options)) {
+    if (!ds.Locate(field, {dbf::TVariant(v)}, request.locate_options)) {
       std::fprintf(stderr, "No row found.\n");
       return 1;
     }
@@ -220,33 +285,16 @@
 }
 
 // Answers either one VALUE or each line of a --keys file, through the same lambda and one open
-// dataset.
+// dataset. A wrong tag or an unreadable file is refused before the dataset is made.
 int SeekServerRows(const Arguments& arguments) {
-  const std::vector<std::string>& positional = arguments.positional;
-  const bool partial = arguments.Has("--partial");
-  const std::string keys_file = arguments.Value("--keys").value_or("");
-  if (arguments.Has("--keys") && keys_file.empty()) throw UsageError("--keys needs a file");
-  // With --keys only TAG is left as a positional argument; without it both TAG and VALUE are
-  // required.
-  const size_t wanted = keys_file.empty() ? 2 : 1;
-  if (positional.size() != wanted) throw UsageError("TAG and VALUE (or --keys FILE)");
-  std::string tag = positional[0];
-  // Upper-cases ASCII letters only, independent of the locale, so "nom" is accepted as "NOM".
-  for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (tag != "NOM") {
-    throw std::runtime_error(
-        "The exam table on the server has one order, the name order: tag "
-        "NOM (not \"" +
-        positional[0] + "\").");
-  }
-  server::TPgDataset ds(*arguments.Value("--database"), server::Wording::kEnglish);
+  SeekRequest request = ReadSeekRequest(arguments);
+  server::TPgDataset ds(request.setting, server::Wording::kEnglish);
   ds.Open();
-  const dbf::TLocateOptions options = partial ? dbf::TLocateOptions{dbf::loPartialKey} : 0;
   // Looks up one value and prints its line on a hit. On a miss it prints nothing and returns
   // false, because the two callers below report a miss differently.
   auto answer = [&](const std::string& value) {
     const std::string text = platform::Utf8ToCodePage(value, platform::AnsiCodePage());
-    if (!ds.Locate("NOM", {dbf::TVariant(text)}, options)) return false;
+    if (!ds.Locate("NOM", {dbf::TVariant(text)}, request.options)) return false;
     dbf::TField* name = ds.FieldByName("NOM");
     // The stored bytes are read untranslated so that the conversion from the exam code page below
     // is the only one applied.
@@ -259,11 +307,9 @@
     return true;
   };
   // A single value that is not found shows only in the exit status, 1.
-  if (keys_file.empty()) return answer(positional[1]) ? 0 : 1;
-  std::ifstream in(PathOf(keys_file));
-  if (!in) throw std::runtime_error("Cannot read \"" + keys_file + "\".");
+  if (!request.keys) return answer(request.value) ? 0 : 1;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(*request.keys, line)) {
     // A keys file with CRLF line ends leaves a carriage return on each line, which would become
     // part of the name searched for.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -314,11 +360,18 @@
   }
 }
 
-// Sets the fields from the FIELD=VALUE arguments, beginning at index `from`; the dataset must
-// already be in insert or edit state. A field named twice is set twice, in the order given.
-void PutValues(server::TPgDataset& ds, const std::vector<std::string>& args, size_t from) {
-  for (size_t i = from; i < args.size(); ++i) {
-    const auto [field, value] = SplitAssignment(args[i]);
+// Takes the FIELD=VALUE arguments apart, beginning at index `from`; UsageError for one without
+// "=". It needs no dataset, so the writing commands call it before they connect.
+std::vector<Assignment> ReadAssignments(const std::vector<std::string>& args, size_t from) {
+  std::vector<Assignment> assignments;
+  for (size_t i = from; i < args.size(); ++i) assignments.push_back(SplitAssignment(args[i]));
+  return assignments;
+}
+
+// Sets the fields from the assignments; the dataset must already be in insert or edit state. A
+// field named twice is set twice, in the order given.
+void PutValues(server::TPgDataset& ds, const std::vector<Assignment>& assignments) {
+  for (const auto& [field, value] : assignments) {
     SetUserValue(ds, server::kExamCodePage, field, value);
   }
 }
@@ -328,9 +381,10 @@
 int AppendServerRow(const Arguments& arguments) {
   const std::vector<std::string>& args = arguments.positional;
   if (args.empty()) throw UsageError("at least one FIELD=VALUE is needed");
+  const std::vector<Assignment> values = ReadAssignments(args, 0);
   auto ds = OpenServer(arguments);
   ds->Insert();
-  PutValues(*ds, args, 0);
+  PutValues(*ds, values);
   // Nothing is posted until every value was accepted: an exception from PutValues skips this line.
   ds->Post();
   return 0;
@@ -339,11 +393,14 @@
 int EditServerRow(const Arguments& arguments) {
   const std::vector<std::string>& args = arguments.positional;
   if (args.size() < 2) throw UsageError("a row id and FIELD=VALUE are needed");
+  // The first argument is the id, so the assignments start at index 1. Both are read before the
+  // connection, so a mistyped argument never takes the row's lock.
+  const int64_t id = ParseId(args[0]);
+  const std::vector<Assignment> values = ReadAssignments(args, 1);
   auto ds = OpenServer(arguments);
-  // The first argument is the id, so the assignments start at index 1 below.
-  GotoId(*ds, ParseId(args[0]));
+  GotoId(*ds, id);
   ds->Edit();
-  PutValues(*ds, args, 1);
+  PutValues(*ds, values);
   ds->Post();
   return 0;
 }
@@ -352,8 +409,9 @@
   const std::vector<std::string>& args = arguments.positional;
   // Exactly one id is taken, so a list of ids is refused as a whole before any row is deleted.
   if (args.size() != 1) throw UsageError("a row id is needed");
+  const int64_t id = ParseId(args[0]);
   auto ds = OpenServer(arguments);
-  GotoId(*ds, ParseId(args[0]));
+  GotoId(*ds, id);
   ds->Delete();
   return 0;
 }
